The "overrides" of a template instance can change only component fields, and only on objects that the template lists itself. A scene cannot move, rename or switch off an inner object, give it another component, or adjust anything in a template nested inside the one it uses. Such entries are silently ignored.

Let an entry also set name, tag, layer, active, position, rotation and scale, and add components through a "components" list. Let a path such as "hinge/bolt" name an object of a nested template. Where several overrides set the same value, the outermost should win. Existing component overrides must keep working.

An instance's overrides travel today as one bare `const Json*`. `expandTemplate()` takes it from the description that uses the template and hands it to `addObject()` for each object of that template, and each `ComponentRecord` keeps the pointer. Later `applyOverride()` cuts `record.scope` off `record.fullId`, looks up the remaining id, and then looks for a key equal to `componentType`.

Two limits follow from that shape. The first is depth. When an object inside a template uses a template itself, `expandTemplate()` computes a fresh pointer from that inner description alone, and it is null if the description has no overrides. The pointer that was in force outside is dropped at that moment, so an outer entry has no way to reach the inner objects.

The second limit is breadth. The one question put to an entry is whether it has a key for the component type. A key such as "position" or "active" is never looked at, and no error is raised either. An author who writes one gets the template's values and no hint why.

Take a scene object "door" whose template has an object "hinge", which uses another template with an object "bolt". Suppose "bolt" has a component of type "Spin" with a speed of 1, and "door" carries the override {"hinge/bolt": {"Spin": {"speed": 5}}}. Under the present lines the record for "door/hinge/bolt" has a null `overrides`, because "hinge" gives none, so `applyOverride()` returns at its first check and the speed stays 1.

I want the record to reach every set of overrides in force around it, so I replace the bare pointer with a small `OverrideLayer`. It holds the entries, the scope of the objects they speak about, the file they stand in and a pointer to the layer outside. In the example the layer of "door" has the scope "door/". Cutting those five characters off "door/hinge/bolt" leaves "hinge/bolt", the entry is found, and the speed becomes 5.

The alternative is to merge the outer entries into a copy of the inner overrides at each expansion. That means rewriting ids by stripping "hinge/" from matching keys, and owning a merged document for every nested instance. It also loses the file each entry came from. The chain keeps the documents untouched and needs only a walk along `outer`. When an instance has no overrides of its own, `expandTemplate()` passes the outer layer through unchanged, so no empty links appear.

Precedence follows from the order of the walk. It starts at the innermost layer and ends at the outermost, and each later layer writes over the earlier one. If the description of "hinge" sets the speed of "bolt" to 3 and the scene sets it to 5, the present lines give 3 and the new ones give 5. This is the order I expect an author to want, because the scene is the most specific user of the templates. Fields that hold objects still go through `merge_patch`, so an outer layer can change one nested value and keep what an inner layer set beside it.

For the object's own values I do not want a second reader with its own checks. The code in `addObject()` that reads the name, tag, layer, active flag and pose moves into `readValues()`, and both a description and an override entry go through it. An entry therefore accepts the same forms and gives the same error texts as a description. With {"handle": {"position": [0, 1, 0]}} the object keeps the template's position today, and under the new lines it ends up at 0, 1, 0.

The "components" list works by the same principle. `recordComponents()` serves both sources, and a component from an override becomes an ordinary record. I give it the scope of the object it is added to, so that its references should resolve like those of the components already there. Its overrides begin at `layer->outer`: the layer that adds the component does not also patch it, but a layer further out still can. As with components in an instance's description, the list adds to what the template has and replaces nothing.

Component types and object keys now share one level of the entry, so a clash of names is possible in principle. If a component type is registered as "name" or "scale", an entry with that key means its fields today, and it has to go on meaning that. `applyObjectOverrides()` therefore leaves out any key for which `registry().has(key)` is true. The other component overrides go through the same lookup and merge as before.

The root of a nested instance needs thought, because one object answers to two ids. It is first built as, say, "door/hinge/body", and then the description of "hinge" is applied to it. The pose under "hinge/body" is set during the first step, so a position in the description of "hinge" replaces it, and an entry for "hinge" comes last of all. Component fields from the template stay under "hinge/body", since their records carry that id. I accept this and state it in a comment, because it follows the existing rule that the instance's description replaces the template's own values.

Two smaller points concern errors. While an entry's object values are read, `file` is set to the file of the layer, since a wrong position is a mistake in the document with the overrides and not in the template. Patched component fields keep the record's file as today, because once they are merged nothing tells which layer a field came from. An entry that is not an object is skipped in the object step, so the component step can report it with the present text. Entries that match no object remain ignored; rejecting them could stop scenes that load today, and that is a separate decision.

The layers need stable addresses, since both records and inner layers point at them after `expandTemplate()` has returned. A `std::deque` that only grows at the back gives that, in the same way as `includedDocs_` does for documents. The entries themselves are still only pointed at, so the existing demand that the document stays in place until the components are built carries over to the layer.

Tests should pin down the path into a nested template, both when the inner instance has overrides of its own and when it has none, with the outer value winning in the first case. They should check each of the seven object values on an inner object, an inactive flag set over an active one, and a component added next to the template's own. A wrong position in an override should name the overriding file. A one-level component override with a nested object field should give the same result as now.

@@ -31,6 +31,11 @@
 const std::set<std::string> kObjectKeys = {"id",     "name",  "tag",        "layer",    "active",   "parent",
                                            "position", "rotation", "scale", "components", "children", "template",
                                            "overrides"};
+// What an entry under "overrides" may give an object inside a template, besides the fields of its
+// components, which stand under their component type. A component type registered under one of
+// these names takes precedence: the key then means that component's fields.
+const std::set<std::string> kOverridableKeys = {"name",     "tag",      "layer", "active",
+                                                "position", "rotation", "scale", "components"};
 // buildComponent() handles these two itself, so they are exempt from the check for fields that
 // describe() did not claim.
 const std::set<std::string> kComponentReserved = {"type", "enabled"};
@@ -48,16 +53,26 @@
         std::string file;
         Transform* externalParent;
     };
-    // The JSON is a copy, but the overrides are only pointed at: they lie inside the description
-    // that uses the template, and that document must stay in place until finish() has built the
+    // One "overrides" object, in force for everything its template instance contains. "outer" is
+    // the layer in force where that instance is described, so whoever holds the innermost layer
+    // reaches all of them. The entries are only pointed at: they lie inside the description that
+    // uses the template, and that document must stay in place until finish() has built the
     // components.
+    struct OverrideLayer {
+        const Json* entries;
+        std::string scope;  // the scope of the template's objects, such as "door/"
+        std::string file;   // where the entries stand, for error messages
+        const OverrideLayer* outer;
+    };
+    // The JSON is a copy. The overrides are the innermost layer that may name the object, or null
+    // when it is not part of a template instance with overrides.
     struct ComponentRecord {
         GameObject* object;
         Json data;
         std::string scope;
         std::string fullId;
         std::string file;
-        const Json* overrides;
+        const OverrideLayer* overrides;
     };
     // A reference waiting for its target. The location is stored as text because the session's
     // file, object and field have moved on by the time it is resolved.
@@ -127,8 +142,9 @@
     }
 
     // Builds one object description; returns the object made for it (the root of a template instance).
+    // "overrides" is the innermost layer in force where the description stands, null for none.
     GameObject* addObject(const Json& desc, const std::string& scope, const std::string& parentFullId,
-                          Transform* externalParent, const Json* overrides) {
+                          Transform* externalParent, const OverrideLayer* overrides) {
         // Errors take their position from these fields, so what the previous object or component
         // left behind is cleared before the first check.
         objectId.clear();
@@ -150,7 +166,7 @@
             // and pose read below replace them. The active flag is recorded later than the
             // template's and wins in finish() too, while components listed here are added to those
             // of the template.
-            object = expandTemplate(desc, fullId);
+            object = expandTemplate(desc, fullId, overrides);
         } else {
             auto made = runtime_.scene().makePending(desc.contains("name") ? textOf(desc, "name") : localId);
             object = made.get();
@@ -163,16 +179,7 @@
         // Objects without an id get an automatic one, so their nested children can still find them.
         if (!ids_.emplace(fullId, object).second) fail("duplicate object id");
         objectId = fullId;
-        if (desc.contains("name")) object->setName(textOf(desc, "name"));
-        if (desc.contains("tag")) object->setTag(textOf(desc, "tag"));
-        if (desc.contains("layer")) object->setLayer(layerOf(desc["layer"]));
-        if (desc.contains("active")) {
-            if (!desc["active"].is_boolean()) fail("\"active\" must be true or false");
-            // Only recorded here: finish() applies the flags after the parents are set and before
-            // any component is added.
-            pendingActive_.push_back({object, desc["active"].get<bool>()});
-        }
-        readPose(desc, *object);
+        readValues(desc, *object);
 
         // An explicit "parent" takes precedence over the object whose "children" list holds this
         // description.
@@ -185,11 +192,11 @@
         if (!parentId.empty() || externalParent)
             parents_.push_back({object, parentId, scope, fullId, currentFile(), externalParent});
 
-        if (desc.contains("components")) {
-            const Json& list = desc["components"];
-            if (!list.is_array()) fail("\"components\" must be a list");
-            for (const Json& c : list) components_.push_back({object, c, scope, fullId, currentFile(), overrides});
-        }
+        if (desc.contains("components"))
+            recordComponents(desc["components"], *object, scope, fullId, currentFile(), overrides);
+        // After the description's own values and components, so that the overrides replace the
+        // former and add to the latter.
+        applyObjectOverrides(overrides, *object, scope, fullId);
         if (desc.contains("children")) {
             const Json& list = desc["children"];
             if (!list.is_array()) fail("\"children\" must be a list");
@@ -202,8 +209,8 @@
 
     // Builds every object of the template under the scope "fullId/" and returns the first one as
     // the instance's root. Two instances of one template keep separate ids because their full ids
-    // differ.
-    GameObject* expandTemplate(const Json& desc, const std::string& fullId) {
+    // differ. "outer" is the innermost layer of overrides in force where the instance is described.
+    GameObject* expandTemplate(const Json& desc, const std::string& fullId, const OverrideLayer* outer) {
         std::shared_ptr<const Template> source;
         try {
             source = runtime_.assets().loadTemplate(textOf(desc, "template"));
@@ -213,7 +220,16 @@
             fail(e.what());
         }
         if (desc.contains("overrides") && !desc["overrides"].is_object()) fail("\"overrides\" must be an object");
-        const Json* overrides = desc.contains("overrides") ? &desc["overrides"] : nullptr;
+        const std::string innerScope = fullId + "/";
+        // An instance without overrides of its own adds no layer, and its objects see the outer
+        // one directly.
+        const OverrideLayer* overrides = outer;
+        if (desc.contains("overrides")) {
+            // The template's file is not pushed yet, so currentFile() is the one that holds this
+            // description and its overrides.
+            overrideLayers_.push_back({&desc["overrides"], innerScope, currentFile(), outer});
+            overrides = &overrideLayers_.back();
+        }
         // Sixteen nested levels pass and the seventeenth fails, which ends the recursion of a
         // template that contains itself. The counter is not restored on failure, since the session
         // is given up then.
@@ -222,11 +238,10 @@
         // its components point there and not at the scene.
         pushFile(source->file());
         const std::size_t first = staged_.size();
-        const std::string innerScope = fullId + "/";
         GameObject* root = nullptr;
         for (const Json& inner : source->objects()) {
-            // These overrides reach the objects listed in this template. A template nested inside
-            // it is expanded with the overrides of its own description instead.
+            // These overrides reach the objects listed in this template and, as an outer layer,
+            // those of every template nested inside it.
             GameObject* made = addObject(inner, innerScope, "", nullptr, overrides);
             if (!root) root = made;
         }
@@ -326,20 +341,67 @@
         scope_.clear();
     }
 
-    // "overrides": {"<id inside the template>": {"<component type>": {field: value}}}
+    // "overrides": {"<id inside the template>": {"<component type>": {field: value},
+    //                                            "<key of kOverridableKeys>": value}}
+    // An object of a nested template is named by a path: "hinge/bolt" is the object "bolt" of the
+    // template that the object "hinge" uses. Layers are applied from the innermost to the
+    // outermost, so where several set the same value, the scene wins over the template it uses,
+    // and that template over the ones nested inside it.
+
+    // The layer's entry for an object, or null when it has none. Cutting off the layer's scope
+    // leaves the id as the author of that layer sees it: "door/hinge/bolt" is "hinge/bolt" for the
+    // scope "door/" and "bolt" for the scope "door/hinge/".
+    static const Json* entryFor(const OverrideLayer& layer, const std::string& fullId) {
+        if (fullId.size() <= layer.scope.size()) return nullptr;
+        const auto entry = layer.entries->find(fullId.substr(layer.scope.size()));
+        return entry == layer.entries->end() ? nullptr : &*entry;
+    }
+
+    // Applies what the layers say about the object itself: its values and additional components.
+    // The root of a nested instance comes here twice, first under its inner id ("hinge/body") and
+    // then, after the instance's description has been read, under the instance's id ("hinge"). The
+    // values given for the latter therefore decide.
+    void applyObjectOverrides(const OverrideLayer* innermost, GameObject& object, const std::string& scope,
+                              const std::string& fullId) {
+        for (const OverrideLayer* layer = innermost; layer; layer = layer->outer) {
+            const Json* entry = entryFor(*layer, fullId);
+            // An entry of the wrong kind is reported by applyOverride(), which names the component
+            // it was looked up for.
+            if (!entry || !entry->is_object()) continue;
+            Json values = Json::object();
+            for (const std::string& key : kOverridableKeys)
+                if (entry->contains(key) && !registry().has(key)) values[key] = (*entry)[key];
+            if (values.empty()) continue;
+            // A mistake in these values lies in the file with the overrides, not in the template.
+            const std::string describedIn = file;
+            file = layer->file;
+            readValues(values, object);
+            // An added component is looked up in the outer layers only: the layer that adds it has
+            // already given it the fields it wants.
+            if (values.contains("components"))
+                recordComponents(values["components"], object, scope, fullId, layer->file, layer->outer);
+            file = describedIn;
+        }
+    }
+
+    // Applies what the layers say about the fields of the component being built. An object or
+    // component type without an entry keeps its data unchanged.
     void applyOverride(const ComponentRecord& record, Json& data) {
-        if (!record.overrides || record.fullId.size() <= record.scope.size()) return;
-        // Cutting off the scope leaves the id as the template wrote it: "door/handle" with scope
-        // "door/" gives "handle". An object or component type without an entry keeps its data
-        // unchanged.
-        auto target = record.overrides->find(record.fullId.substr(record.scope.size()));
-        if (target == record.overrides->end()) return;
-        if (!target->is_object()) fail("an override maps component types to fields");
-        auto patch = target->find(componentType);
-        if (patch == target->end()) return;
-        if (!patch->is_object()) fail("an override holds an object of fields");
+        for (const OverrideLayer* layer = record.overrides; layer; layer = layer->outer) {
+            const Json* entry = entryFor(*layer, record.fullId);
+            if (!entry) continue;
+            if (!entry->is_object()) fail("an override maps component types to fields");
+            const auto patch = entry->find(componentType);
+            if (patch == entry->end()) continue;
+            if (!patch->is_object()) fail("an override holds an object of fields");
+            mergeFields(*patch, data);
+        }
+    }
+
+    // Writes the fields of one patch over a component's data.
+    static void mergeFields(const Json& patch, Json& data) {
         // Nested objects merge (a patch of one field of a nested struct keeps its other fields).
-        for (auto f = patch->begin(); f != patch->end(); ++f) {
+        for (auto f = patch.begin(); f != patch.end(); ++f) {
             // Indexing adds a null entry when the template did not give this field, and the
             // override then replaces it. When both sides are objects, a null inside the patch
             // removes that key, as JSON merge patch defines.
@@ -393,6 +455,29 @@
             fail("unknown layer \"" + name + "\"");
         }
         fail("\"layer\" must be a number or a layer name");
+    }
+
+    // Stores a "components" list for finish(). The file is the one the list stands in, and the
+    // overrides are the innermost layer that may still change these components.
+    void recordComponents(const Json& list, GameObject& object, const std::string& scope, const std::string& fullId,
+                          const std::string& listFile, const OverrideLayer* overrides) {
+        if (!list.is_array()) fail("\"components\" must be a list");
+        for (const Json& c : list) components_.push_back({&object, c, scope, fullId, listFile, overrides});
+    }
+
+    // Reads what both a description and an override entry can set on the object itself. A key that
+    // is absent leaves the object's present value alone.
+    void readValues(const Json& values, GameObject& object) {
+        if (values.contains("name")) object.setName(textOf(values, "name"));
+        if (values.contains("tag")) object.setTag(textOf(values, "tag"));
+        if (values.contains("layer")) object.setLayer(layerOf(values["layer"]));
+        if (values.contains("active")) {
+            if (!values["active"].is_boolean()) fail("\"active\" must be true or false");
+            // Only recorded here: finish() applies the flags after the parents are set and before
+            // any component is added. Of several flags for one object the last one recorded wins.
+            pendingActive_.push_back({&object, values["active"].get<bool>()});
+        }
+        readPose(values, object);
     }
 
     void readPose(const Json& desc, GameObject& object) {
@@ -519,7 +604,8 @@
     std::vector<External> externals_;
     std::map<const GameObject*, std::string> copyIds_;
     std::vector<std::string> files_;
-    std::deque<Json> includedDocs_;  // stable addresses: records point into them
+    std::deque<Json> includedDocs_;  // stable addresses: override layers point into them
+    std::deque<OverrideLayer> overrideLayers_;  // stable addresses: records and inner layers point to them
     std::string scope_;
     int autoId_ = 0;
     int templateDepth_ = 0;
